The decoder promises the same result whatever size of pieces its text arrives in, but the limit tests hold it to that only in part. The byte-for-byte copying test passes its whole text in one call, and the test with the long run of spaces tries only single bytes. No case checks the longest word the tokenizer accepts, or a word one byte longer. Please check copying and the run of spaces under several ways of cutting the text, and cover both sides of the word length limit in the same way, so that a mistake at a piece boundary shows up.

The tests in this area are about limits, and many of the limits matter only because text comes in pieces. A word, a run of spaces or an address can be split at any byte, and the decoder has to carry the unfinished part over to the next call. A mistake in that carrying shows up only for certain cuts, so a test that uses one cut says little about the others.

The copying test builds a text of 302021 bytes: forty groups with runs of "%" from 1 to 40 long, then an address with 300000 letters "a". It gives all of that to Decode in one call and compares the output with the input. That exercises the gathering of output, but no chunk in it is ever split between two calls. An address far longer than the tokenizer's kMaxChunk of 4096 bytes is the kind of input where being split matters most, because its later bytes are handed on as they come.

The test named PiecesOfOneByte has the opposite limitation. Its text is "have no", 70 spaces and "6ygeT", 82 bytes in total, and it makes 82 calls of one byte each. Its comment says that the text decodes as it does whole, yet the whole text is never decoded there, nor is any cut between those two extremes. With pieces of 7 bytes the first call would carry exactly "have no", the next ten would carry seven spaces each, and the last would carry "6ygeT". That cut ends a piece right after the undecided word, which is an interesting place to stop.

The word limit has no case of its own. TextTokenizer::kMaxWord is 256, and the tokenizer's header says that a word longer than that is handed on as verbatim. A word of exactly 256 letters should therefore still be decoded, and one of 257 should come out unchanged. An off-by-one there would go unnoticed by the cases in these tests.

I want one function that takes a text and a piece size, makes a fresh decoder, feeds it the pieces, finishes and returns the output. EndOfLongPunctuation already contains this loop, so I move it out as DecodeInPieces and let that test call it with the same piece sizes from 1 to 40. The alternative is to copy the loop into each test, but then four tests would repeat the same feeding code and their actual expectations would be harder to see.

Because the function returns a string, it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on Decode and Finish still fails the test when either returns false; the only difference is that the run goes on afterwards. Passing the string back through an output parameter would keep the assertions, but it would make every comparison two statements, and a StringSink always reports success anyway.

For the copying test I choose pieces of one byte, of seven bytes and of the whole text. The last keeps today's case. One byte splits everything that can be split, and seven shares no factor with the powers of two that buffers and vector reads tend to use, so the cut drifts through every alignment. Trying every size on 302021 bytes would cost far too much for what it adds; seven alone already means 43146 calls. The expected output is the input itself in all three cases.

The text with the run of spaces is short, so there I can afford every piece size from 1 to 82. The expectation stays "have по", the 70 spaces and "будет". The size 1 repeats the present check, and the size 82 finally checks the claim about the whole text. Since the test no longer concerns one byte alone, its name and the first line of its comment have to change with it.

For the word limit I put the long word between two Russian words, "6ygeT" on each side. With the table's defaults "n" stands for "п" in either case, and a word that may be English is decoded next to Russian ones, so the 256-letter word should give "Будет ", then 256 letters "п", then " будет". With 257 letters the middle stays as 257 letters "n" while both neighbours are still decoded. The word after it also shows that decoding resumes once the long word is over, and it is small because the sentence has already started.

I take the limit from TextTokenizer::kMaxWord instead of writing 256 again, so the two cases stay on either side of the limit if it is ever changed. That needs the tokenizer's header, which I include directly even though the decoder's header brings it in already, and I add the standard header for std::string_view as the new function has it in its signature. The word cases use the same three kinds of cut as the copying test, which give pieces of 1, 7 and 268 bytes for the shorter of the two texts.

Each comparison should print the piece size when it fails, because that is what one needs to reproduce the failure; the word test also prints the word's length. None of this asks for different behaviour from the decoder. The expectations follow from its documented contract, so a failure would point to a real difference between one way of cutting the text and another.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "decode/text_tokenizer.h"
 #include "decode/utf8_stream_decoder.h"
 
 namespace lettermorph {
@@ -14,6 +16,18 @@
     all += text;
   }
   return all;
+}
+
+// What `text` decodes to when it comes in pieces of `piece` bytes, the last one perhaps shorter.
+std::string DecodeInPieces(const ReplacementTable& table, std::string_view text,
+                           std::size_t piece) {
+  Utf8StreamDecoder decoder(table, nullptr);
+  StringSink sink;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    EXPECT_TRUE(decoder.Decode(text.substr(at, piece), sink));
+  }
+  EXPECT_TRUE(decoder.Finish(sink));
+  return sink.text;
 }
 
 // A run of words that may be English with no neighbour to settle them is held back only so
@@ -44,7 +58,8 @@
 
 // What is copied comes out byte for byte, pieces of every length and an address far longer
 // than what the output gathers before it is handed on, whether written at once or after waiting
-// with a word that may be English ("no") for the English word after it.
+// with a word that may be English ("no") for the English word after it, and however the text
+// is cut.
 TEST(DecoderLimits, CopiedPiecesOfEveryLength) {
   const ReplacementTable table;
   std::string text;
@@ -52,26 +67,21 @@
     text += "no" + std::string(length, '%') + " have " + std::string(length, '%') + " ";
   }
   text += "https://example.com/" + std::string(300000, 'a') + " ";
-  Utf8StreamDecoder decoder(table, nullptr);
-  StringSink sink;
-  ASSERT_TRUE(decoder.Decode(text, sink));
-  ASSERT_TRUE(decoder.Finish(sink));
-  EXPECT_EQ(sink.text, text);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    EXPECT_EQ(DecodeInPieces(table, text, piece), text) << piece;
+  }
 }
 
-// Text cut into pieces of a byte decodes as it does whole: the spaces that a run of them comes
+// Text cut into pieces of any size decodes as it does whole: the spaces that a run of them comes
 // in are one part, and do not settle the word that waits before them ("no" after the English
 // "have") before the Russian word after them is known.
-TEST(DecoderLimits, PiecesOfOneByte) {
+TEST(DecoderLimits, SpacesCutIntoPieces) {
   const ReplacementTable table;
   const std::string text = "have no" + std::string(70, ' ') + "6ygeT";
-  Utf8StreamDecoder decoder(table, nullptr);
-  StringSink sink;
-  for (const char c : text) {
-    ASSERT_TRUE(decoder.Decode(std::string_view(&c, 1), sink));
+  const std::string decoded = "have по" + std::string(70, ' ') + "будет";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(table, text, piece), decoded) << piece;
   }
-  ASSERT_TRUE(decoder.Finish(sink));
-  EXPECT_EQ(sink.text, "have по" + std::string(70, ' ') + "будет");
 }
 
 // Only the end of the punctuation after a word tells how the next word stands, however long
@@ -83,13 +93,28 @@
     const std::string punctuation = std::string(commas, ',') + ".))))";
     const std::string text = "6ygeT" + punctuation + " 6ygeT";
     for (std::size_t piece = 1; piece <= 40; ++piece) {
-      Utf8StreamDecoder decoder(table, nullptr);
-      StringSink sink;
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        ASSERT_TRUE(decoder.Decode(std::string_view(text).substr(at, piece), sink));
-      }
-      ASSERT_TRUE(decoder.Finish(sink));
-      EXPECT_EQ(sink.text, "Будет" + punctuation + " Будет") << commas << " " << piece;
+      EXPECT_EQ(DecodeInPieces(table, text, piece), "Будет" + punctuation + " Будет")
+          << commas << " " << piece;
+    }
+  }
+}
+
+// A word as long as the tokenizer takes for one is decoded, and one a byte longer is copied as
+// it is; the Russian word after it is decoded either way.
+TEST(DecoderLimits, LongestWord) {
+  const ReplacementTable table;
+  constexpr int longest = TextTokenizer::kMaxWord;
+  const struct {
+    std::string word, decoded;
+  } cases[] = {
+      {std::string(longest, 'n'), Repeated("п", longest)},
+      {std::string(longest + 1, 'n'), std::string(longest + 1, 'n')},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "6ygeT " + c.word + " 6ygeT";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      EXPECT_EQ(DecodeInPieces(table, text, piece), "Будет " + c.decoded + " будет")
+          << c.word.size() << " " << piece;
     }
   }
 }
